The import summary's headline and the "is larger than" message garble sources whose names contain a percent sign and a digit, as percent-encoded addresses often do. Both should show the source exactly as given, with correct numbers, so users can trust what they read.

Both messages are built by chained `arg` calls. In `summary`, the first `arg` puts in the heading word, the program name, the source and the PAD version, and two further calls put in the sizes of `filled` and `leftOut`. Each later call searches the text produced so far, including the names just inserted, and replaces the lowest-numbered place marker it finds. A percent-encoded slash, `%2F`, therefore reads as marker 2 followed by an F. The size message in `readSource` has the same flaw, because it inserts `source` first and the megabyte limit afterwards.

Take a new program Demo from `pads%2Fdemo.xml`, PAD version 3.11, with 12 fields filled and 3 left out. The present lines give `Created "Demo" from pads12Fdemo.xml (PAD 3.11): 3 fields filled, %6 left out.`, so the source is wrong, the filled count is wrong and a raw marker remains. With all six values in one call, the headline is `Created "Demo" from pads%2Fdemo.xml (PAD 3.11): 12 fields filled, 3 left out.` For an oversized local file `notes%1.xml`, the present message is `notes8.xml is larger than %2 MB`, and the new one is `notes%1.xml is larger than 8 MB`.

The `arg` overload that takes several strings replaces all markers in a single pass and does not look inside the inserted values. It only accepts strings, so the counts and the limit go through `QString::number`, which gives the same plain decimal digits. I could instead insert the numbers first and the names last, but that depends on the order of calls, which a later change could easily break. Escaping percent signs in the names is no better, since `arg` has no escape for them. The four-string call in `summary` already uses the safe form, so extending it is the smallest step.

An encoded space, `%20`, survives today because 20 is higher than markers 5 and 6, which probably makes the fault easy to miss. The program name and version go through the same call, so a name containing `%1` is also fixed. The signatures and message wording stay the same, and both the menu import and the batch import get the corrected lines. A test should pin the full headline for a source containing `%2F` and for a program name containing `%1`, plus the size message for a file name containing `%1`.

@@ -104,7 +104,10 @@
     // Size is checked before readAll, so an oversized file is never loaded. The message gives the
     // limit in whole MB.
     if (file.size() > PadFetch::MaxBytes) {
-        *error = QStringLiteral("%1 is larger than %2 MB").arg(source).arg(PadFetch::MaxBytes / (1024 * 1024));
+        // Both values go in by one arg call: a second call would take a "%1" in the source's own
+        // name for a place to fill.
+        *error = QStringLiteral("%1 is larger than %2 MB")
+                     .arg(source, QString::number(PadFetch::MaxBytes / (1024 * 1024)));
         return std::nullopt;
     }
     return file.readAll();
@@ -159,13 +162,14 @@
 QStringList summary(const PadImport& imported, Stored stored, const QString& source, const QString& padVersion)
 {
     // Any value other than Updated is headed "Created". An empty version reads "version not
-    // stated".
+    // stated". All six values go in by one arg call: a further call would also fill places it
+    // finds in the values already put in, such as the "%2" of a "%2F" in an address.
     QStringList lines{QStringLiteral("%1 \"%2\" from %3 (PAD %4): %5 fields filled, %6 left out.")
                           .arg(stored == Stored::Updated ? QStringLiteral("Updated") : QStringLiteral("Created"),
                               imported.values.value(QStringLiteral("appname")), source,
-                              padVersion.isEmpty() ? QStringLiteral("version not stated") : padVersion)
-                          .arg(imported.filled.size())
-                          .arg(imported.leftOut.size())};
+                              padVersion.isEmpty() ? QStringLiteral("version not stated") : padVersion,
+                              QString::number(imported.filled.size()),
+                              QString::number(imported.leftOut.size()))};
     for (const QString& f : imported.filled)
         lines.append(QStringLiteral("  filled: ") + f);
     for (const QString& why : imported.leftOut)
